Choosing several paths of which one has no file name, such as "/" next to "/a", is accepted today, yet the written selection hides the names after the empty one. Refuse such a choice, and keep an empty name from hiding others. A lone "/" must still work.

SplitIntoOneFolder compares folders only and never looks at the name it gets for each path. The path "/" has the folder "/" and an empty name, so it passes as a sibling of "/a". That matters once the names are written. WriteSelection puts a NUL after each name and one more NUL at the end, so an empty name produces the same bytes as the end of the list. A reader of the buffer probably stops there and returns fewer paths than were chosen.

Take the paths "/" and "/a". Today they give the folder "/" with the names "" and "a", which are written as "/", NUL, NUL, "a", NUL, NUL. The second NUL already closes the list, so "a" is lost. In the order "/a", "/", the empty name comes last and vanishes without notice. With the new check, both orders give nullopt. This fits the existing contract, because "/" does not lie in a folder beside "/a".

I refuse the whole choice in SplitIntoOneFolder instead of skipping the nameless path, since skipping would quietly return something other than what the user picked. The check applies only when there is more than one path: the application code also splits a single full path and uses its first name, so a lone "/" must keep giving a result. The check comes before the folder comparison, so sameFolder is not asked about a path that is refused anyway.

WriteSelection has no way to report a failure and takes its names directly, so there I leave empty names out of the list. For the folder "/d" with the names "" and "a", it then writes "/d", NUL, "a", NUL, NUL, and "a" stays reachable. Tests should pin down both orders of "/" and "/a", the lone "/", and a written list with an empty name at the front and in the middle. Callers that pass several paths must be ready for nullopt here, which they already need for paths in different folders.

@@ -90,12 +90,17 @@
 
 // The first path fixes the folder. Every later path must have the same folder, or one that
 // sameFolder, when given, accepts; otherwise the result is nullopt. An empty list also gives
-// nullopt.
+// nullopt. A path without a name, such as "/", is taken only when it is the only path; among
+// several it gives nullopt too.
 std::optional<FolderAndNames> SplitIntoOneFolder(const std::vector<std::string>& paths,
                                                  const SameFolder& sameFolder) {
     FolderAndNames selection;
     for (const std::string& path : paths) {
         auto [folder, name] = FolderAndNameOf(path);
+        // "/" has folder "/" and an empty name, so the folder check below would take it next to
+        // "/a". But it does not lie in that folder, and a list of names cannot hold an empty one.
+        if (name.empty() && paths.size() > 1)
+            return std::nullopt;
         if (selection.names.empty())
             selection.folder = std::move(folder);
         else if (folder != selection.folder &&
@@ -131,6 +136,10 @@
         layout = folder;
         layout += '\0';
         for (const std::string& name : names) {
+            // An empty name is left out. Its lone NUL would read as the end of the list and hide
+            // the names after it: "/d\0\0a\0\0" holds no name, while "/d\0a\0\0" holds "a".
+            if (name.empty())
+                continue;
             layout += name;
             layout += '\0';
         }
